Our music tests run fades only up to the default maximum of 1.0, so nothing pins where a fade ends for a song with a lower maximum. Cover the shared StepFade rule for such a song, including when it reports a finished fade-out, so regressions show.

Both players take a fade one step at a time through StepFade in MusicInterface.h. It adds the delta to the volume, clamps at the maxVolume it is given, clamps at 0 from below, and returns true only when the volume has passed below 0. The tests reach this rule only through whole players, and the songs that fade there keep the default mMaxVolume of 1.0. If the clamp compared against a fixed 1.0 instead of maxVolume, those fades would look the same, yet a song limited by SetSongMaxVolume would rise past its limit.

I want to test StepFade directly rather than add another fade to a player fixture. The function is inline and takes plain doubles by reference, so one call shows the new volume, the new delta and the return value together. Through a player, the return value shows only indirectly, as a channel that stops. A direct test also needs no module, clock or mixer. MusicInterface.h already arrives through the player headers, but a test that calls StepFade by name should include it itself.

The boundaries matter most, because both comparisons are strict. With a maximum of 0.5, a volume of 0.25 and a delta of 0.25 give 0.5 and keep the delta, so the fade lasts one more step. The next step computes 0.75, which must come back as 0.5 with a delta of 0.0 and a result of false. On the way down, 0.25 with a delta of -0.25 lands on 0.0 and still returns false, while the step after that holds 0.0, clears the delta and returns true. Today no check fails if the clamp at 0.5 is lost; with these cases, the step from 0.5 would give 0.75 and fail.

A small table with a label per case fits this, since every case makes the same call and compares the same three results. All the values are multiples of 0.25, which doubles hold exactly, so EXPECT_EQ is safe without a tolerance. StepFade writes through its references, so the loop has to take each case as a mutable reference. I leave out a delta that is no number, because that is a separate rule from where a fade ends. No program code has to change.

@@ -26,6 +26,7 @@
 #include "sound/DSoundManager.h"
 #include "sound/FModInstance.h"
 #include "sound/FModMusicInterface.h"
+#include "sound/MusicInterface.h"
 #include "util/Common.h"
 
 namespace Kite {
@@ -784,6 +785,28 @@
   gDirectSoundModule = nullptr;
 }
 
+// The step both players share, for a song whose maximum is 0.5: the fade-in
+// ends there, and only a step below 0 reports a finished fade-out.
+TEST(FadeStep, EndsAtTheSongsOwnMaximumAndReportsTheFadeOut) {
+  struct {
+    const char* what;
+    double volume, delta;        // before the step; StepFade changes both
+    double newVolume, newDelta;  // expected after it
+    bool fadedOut;
+  } cases[] = {
+      {"rising below the maximum", 0.0, 0.25, 0.25, 0.25, false},
+      {"landing on the maximum", 0.25, 0.25, 0.5, 0.25, false},
+      {"passing the maximum", 0.5, 0.25, 0.5, 0.0, false},
+      {"landing on zero", 0.25, -0.25, 0.0, -0.25, false},
+      {"passing zero", 0.0, -0.25, 0.0, 0.0, true},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(StepFade(c.volume, c.delta, 0.5), c.fadedOut) << c.what;
+    EXPECT_EQ(c.volume, c.newVolume) << c.what;
+    EXPECT_EQ(c.delta, c.newDelta) << c.what;
+  }
+}
+
 TEST(NoSoundPlayer, AcceptsEverythingAndPlaysNothing) {
   // Calls on the base interface are accepted, but the load reports false and nothing is ever
   // playing.
